When a check in the error message tests fails, the output often leaves out what is needed to understand it. Checks on part of a text report only "false" or a character position, not the text that was wrong. Checks that loop over error numbers print a bare number without saying whether it is a MySQL or a DAO error, and one loop prints the already converted code. A failure of these checks should show the offending text and name the error in question, so that it can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests look up prepared explanations for error codes and check parts of them: how a text begins, how it ends, that it holds an `@`, that it avoids words such as "target". The conditions themselves are right. What is weak is the output of a failed check, and that output is all a maintainer has when the failure comes from a build machine.

The three checks on `conversion` show the problem first. `EXPECT_TRUE(conversion.starts_with(...))` and its `ends_with` neighbour print the expression and the value false, with no message attached. The `@` check compares the result of `find` with `std::string::npos`, so on failure it prints two equal large integers. None of the three shows what `conversion` actually held, so a reworded text, a missing line and an empty answer all look alike in the log.

The forbidden-word loop has the same flaw from the other side. Suppose the text for 1011 became "Drop the target table first." Today `text.find("target")` gives 9, and the failure reports 9 against the value of `npos`, followed by 1011. The reader learns that the word is there, but not in which sentence. With the new check the failure carries `"Drop the target table first." contains "target"`, followed by `MySQL error 1011`, which is enough to find and fix the row.

The second gap is the identity of the code. Error numbers live in two spaces, one made by `tk_dao_code` and one by `tk_mysql_code`, and the loops print just `number`. The reader has to go back to the source to see which space was meant. The loop over codes that must not count as login errors is worse, because it holds converted codes: a failure for `tk_dao_code(1251)` prints the converted integer, and the 1251 that a person would look up does not appear in the message at all.

For the texts I want small predicates that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the check and its explanation stay together. The alternative is to append `<< text` to each check, as the login test already does for its one `starts_with`. That works, but it has to be remembered each time, and it leaves the `find` comparisons printing positions. GoogleMock matchers such as `HasSubstr` would also do the job, but the tests include only `gtest/gtest.h`, and a further library dependency is too much for this.

There are four predicates, `text_starts_with`, `text_ends_with`, `text_contains` and `text_lacks`, and each hands its condition to one shared `text_check` that builds the message. Both the text and the part go through `testing::PrintToString`, which puts quotes around them and escapes line breaks. That matters here, because the converter answers "" for a code without a text: an empty answer then appears as a visible pair of quotes instead of nothing. It also keeps a leading line break visible, as in the expected ending "\nfor the solution."

For the numbers, the loops that convert inside the body only need a prefix, `MySQL error ` or `DAO error `, before `number`. The mixed list needs more, since a converted code no longer carries its origin in readable form. I pair each code with a label. The existing `tk_error_entry` already holds an `int` code and a `const char*` text, so an array of it serves without a new type. The message then reads `DAO error 1251, code ` followed by the converted value, and the zero case is labelled `code 0`. I keep the converted value because it is what one would see in a debugger.

None of this may change what passes. `starts_with` and `ends_with` are called with the same strings as before. `text_contains` tests `find(part) != npos` and `text_lacks` tests `find(part) == npos`, which are the conditions written out today. Searching for the one-character string "@" finds the same thing as searching for the character. The list of codes that are not login errors keeps its five values in the same order, and the login loop keeps both of its checks for 1249, 1250, 1251 and 2059.

The separate `<< text` after the login test's `starts_with` becomes redundant, since the predicate already shows the text, so I drop it there to avoid printing the same sentence twice. The helpers go into the anonymous namespace next to `loaded_as_the_programs_do`, and each one is used, so they should raise no unused-function warning. I also include `<string>` directly, now that the helpers take `std::string` in their own signatures.

I don't plan separate tests for the predicates. Each is one condition plus a message, and the existing cases exercise the passing side of all four. The failing side can be checked by hand, by temporarily misspelling an expected word and reading the output. The converter, its tables and `tk_is_auth_protocol_error` need no change, because only the reporting is at fault.

@@ -3,6 +3,8 @@
 #include "base/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,36 @@
     map.load_map(tk_mysql_error_table_size, tk_mysql_error_table);
     map.load_map(tk_date_error_table_size, tk_date_error_table);
     return map;
+}
+
+// Checks on a part of a text. EXPECT_TRUE on a bool, or EXPECT_EQ on a
+// position, does not show the text that failed; these quote it in full.
+testing::AssertionResult text_check(bool holds, const std::string& text, const char* complaint, const std::string& part)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " " << complaint << " "
+                                       << testing::PrintToString(part);
+}
+
+testing::AssertionResult text_starts_with(const std::string& text, const std::string& part)
+{
+    return text_check(text.starts_with(part), text, "does not start with", part);
+}
+
+testing::AssertionResult text_ends_with(const std::string& text, const std::string& part)
+{
+    return text_check(text.ends_with(part), text, "does not end with", part);
+}
+
+testing::AssertionResult text_contains(const std::string& text, const std::string& part)
+{
+    return text_check(text.find(part) != std::string::npos, text, "does not contain", part);
+}
+
+testing::AssertionResult text_lacks(const std::string& text, const std::string& part)
+{
+    return text_check(text.find(part) == std::string::npos, text, "contains", part);
 }
 
 } // namespace
@@ -44,9 +76,9 @@
                                                 "Ask your system administrator to grant you the privileges\n"
                                                 "to connect from this computer.");
     const std::string conversion = map.convert(tk_dao_code(3421));
-    EXPECT_TRUE(conversion.starts_with("Data type conversion error. Please contact "));
-    EXPECT_TRUE(conversion.ends_with("\nfor the solution."));
-    EXPECT_NE(conversion.find('@'), std::string::npos);
+    EXPECT_TRUE(text_starts_with(conversion, "Data type conversion error. Please contact "));
+    EXPECT_TRUE(text_ends_with(conversion, "\nfor the solution."));
+    EXPECT_TRUE(text_contains(conversion, "@"));
 }
 
 TEST(tk_error_converter, server_errors_a_run_can_meet_are_explained_in_terms_of_this_program)
@@ -65,9 +97,9 @@
     EXPECT_EQ(map.convert(tk_mysql_code(1051)), drop_refused);
     for (const int number : {1044, 1045, 1062, 1071, 1011, 1130, 1051, 2003, 2005}) {
         const std::string text = map.convert(tk_mysql_code(number));
-        EXPECT_EQ(text.find("target"), std::string::npos) << number;
-        EXPECT_EQ(text.find("MS Access"), std::string::npos) << number;
-        EXPECT_EQ(text.find("overwrite"), std::string::npos) << number;
+        EXPECT_TRUE(text_lacks(text, "target")) << "MySQL error " << number;
+        EXPECT_TRUE(text_lacks(text, "MS Access")) << "MySQL error " << number;
+        EXPECT_TRUE(text_lacks(text, "overwrite")) << "MySQL error " << number;
     }
 }
 
@@ -78,14 +110,21 @@
 {
     const tk_error_converter map = loaded_as_the_programs_do();
     const std::string text = map.convert(tk_mysql_code(1249));
-    EXPECT_TRUE(text.starts_with("The program does not support authentication protocol")) << text;
+    EXPECT_TRUE(text_starts_with(text, "The program does not support authentication protocol"));
     for (const int number : {1249, 1250, 1251, 2059}) {
-        EXPECT_EQ(map.convert(tk_mysql_code(number)), text) << number;
-        EXPECT_TRUE(tk_is_auth_protocol_error(tk_mysql_code(number))) << number;
+        EXPECT_EQ(map.convert(tk_mysql_code(number)), text) << "MySQL error " << number;
+        EXPECT_TRUE(tk_is_auth_protocol_error(tk_mysql_code(number))) << "MySQL error " << number;
     }
     // The same numbers in another code space, and neighbours, are not it.
-    for (const int code : {tk_dao_code(1251), tk_mysql_code(1252), tk_mysql_code(1045), tk_mysql_code(2058), 0})
-        EXPECT_FALSE(tk_is_auth_protocol_error(code)) << code;
+    const tk_error_entry others[] = {
+        {tk_dao_code(1251), "DAO error 1251"},
+        {tk_mysql_code(1252), "MySQL error 1252"},
+        {tk_mysql_code(1045), "MySQL error 1045"},
+        {tk_mysql_code(2058), "MySQL error 2058"},
+        {0, "code 0"},
+    };
+    for (const tk_error_entry& other : others)
+        EXPECT_FALSE(tk_is_auth_protocol_error(other.code)) << other.text << ", code " << other.code;
 }
 
 TEST(tk_error_converter, driver_numbers_that_no_run_meets_keep_their_rows)
@@ -94,7 +133,7 @@
     // get the text the number always had.
     const tk_error_converter map = loaded_as_the_programs_do();
     for (const int number : {3055, 3022, 3029, 3112, 3173, 3358})
-        EXPECT_FALSE(map.convert(tk_dao_code(number)).empty()) << number;
+        EXPECT_FALSE(map.convert(tk_dao_code(number)).empty()) << "DAO error " << number;
 }
 
 TEST(tk_error_converter, unknown_codes_and_code_zero_give_no_text)
